The AutoPlay suppression tests only ever query one window per thread, and that window already exists when its thread is registered. The class promises that every window of a registered thread answers the shell's query, and the wizard may well have a dialog in front of its main window when the shell asks.

Please cover a second, owned window on the same thread, both when it is opened before registering and when it is opened afterwards. Query it from another thread and from the stand-in shell. It should stop answering once the thread is unregistered, and an owned window on an unregistered thread should answer 0.

CKVQAutoPlayCancel promises that every window of a registered thread answers "QueryCancelAutoPlay" with 1. The tests are narrower than that promise. WindowThread holds a single HWND in window_, created in Run before ready_ is signalled, and Window() is the only way to reach it. Each query to a thread therefore goes to a window that existed before any test could call Register.

This leaves two mistakes that the tests would miss. An implementation that tied itself to one window of the thread would still pass, and so would one that collected the thread's windows at the moment of registration. Both would let AutoPlay open over a dialog, which is probably the window in front when a disc or stick arrives. The declared HookMap from thread id to HHOOK suggests a real per-thread hook, so I expect the present program to satisfy the new checks. Their value is in holding that behaviour in place.

The second window has to be created by the thread that is being tested, because a window belongs to the thread that creates it. If the test body called CreateWindowW itself, the window would belong to the test thread and the check would say nothing about ui_. So WindowThread needs a way to be asked for a window. OpenOwned posts a thread message, Run creates the window, and an event tells the caller that the handle is ready. Creating a second window up front in Run would be shorter, but it could not cover a window opened after Register, which is the more interesting case.

The request is WM_APP posted with PostThreadMessageW, so it arrives with a null hwnd. The loop checks both the null hwnd and the message number before acting, and everything else still goes to DispatchMessageW. The event opened_ resets itself, so OpenOwned can be called again and wait for the next window. It is created by a member initialiser, which runs before the constructor body, so it exists before the thread that signals it can start. owned_ is written before SetEvent and read only after the wait succeeds, so the two threads do not race on it.

I make the new window a popup owned by window_, as a dialog usually is. This also settles the cleanup, because DestroyWindow on window_ destroys the windows it owns, and the existing call at the end of Run is enough. If the post fails, the wait exceeds 10000 ms or CreateWindowW fails, OpenOwned returns null, and an ASSERT_NE in each test stops there instead of sending a query to a null window.

Take a thread that is registered first and opens a dialog afterwards. With the present WindowThread this cannot be written at all: the only window available is window_, whose answer of 1 says nothing about later windows. With the new code, OpenOwned on ui_ after Register returns a handle that must answer 1, while OpenOwned on the unregistered worker_ returns one that must answer 0. After Unregister on ui_, the dialog must answer 0 as well.

The other test opens the dialog first and expects 0 from it, then registers the thread and expects 1. In that state it also calls ExpectAnswers with 1 and 0, so the first window and the worker's window are checked alongside the dialog. Unregistering must bring the dialog back to 0. The starting 0 matters because it shows that the later 1 comes from the registration and not from the window itself.

Both kinds of sender belong in these checks, since the real query comes from another process. ExpectAnswer sends to one window through QueryFromThread and then through standins::QueryCancelAutoPlayFromShell. I leave ExpectAnswers as it is instead of building it on the new helper, because its failure output names ui_ or worker_ in the failing expression, and a shared helper would lose that. The comment above WindowThread says that the thread has one window, so it has to change too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A thread with one window that serves its messages until the object ends.
+// A thread with one window, and more on request, that serves their messages until the object ends.
 class WindowThread {
   public:
     WindowThread() {
@@ -34,6 +34,12 @@
     WindowThread& operator=(const WindowThread&) = delete;
     DWORD Id() const { return id_; }
     HWND Window() const { return window_; }
+    // Has the thread open one more window, owned by its first as a dialog is; null when that failed.
+    HWND OpenOwned() {
+        if (!PostThreadMessageW(id_, kOpenOwned, 0, 0))
+            return nullptr;
+        return WaitForSingleObject(opened_.Get(), 10000) == WAIT_OBJECT_0 ? owned_ : nullptr;
+    }
 
   private:
     static DWORD WINAPI Run(void* param) {
@@ -43,15 +49,26 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         SetEvent(self->ready_.Get());
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == kOpenOwned) {
+                self->owned_ = CreateWindowW(L"STATIC", L"AutoPlay dialog", WS_POPUP, 0, 0, 10, 10, self->window_,
+                                             nullptr, nullptr, nullptr);
+                SetEvent(self->opened_.Get());
+                continue;
+            }
             DispatchMessageW(&message);
+        }
+        // Takes the windows it owns with it.
         DestroyWindow(self->window_);
         return 0;
     }
+    static constexpr UINT kOpenOwned = WM_APP;
     handles::UniqueHandle ready_;
+    handles::UniqueHandle opened_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     handles::UniqueHandle thread_;
     DWORD id_ = 0;
     HWND window_ = nullptr;
+    HWND owned_ = nullptr;
 };
 
 std::wstring Hex(DWORD value) {
@@ -83,6 +100,11 @@
         EXPECT_EQ(worker, QueryFromThread(worker_.Window())) << when;
         EXPECT_EQ(ui, standins::QueryCancelAutoPlayFromShell(ui_.Window())) << when;
         EXPECT_EQ(worker, standins::QueryCancelAutoPlayFromShell(worker_.Window())) << when;
+    }
+    // One window's answer to the same two senders.
+    void ExpectAnswer(HWND window, DWORD answer, const char* when) {
+        EXPECT_EQ(answer, QueryFromThread(window)) << when;
+        EXPECT_EQ(answer, standins::QueryCancelAutoPlayFromShell(window)) << when;
     }
     WindowThread ui_;
     WindowThread worker_;
@@ -117,6 +139,31 @@
     EXPECT_EQ(0u, cancel.Register(ui_.Id()));
     EXPECT_EQ(1u, QueryFromThread(ui_.Window()));
     EXPECT_TRUE(standins::LoggedEntries().empty());
+}
+
+TEST_F(AutoPlayCancelTest, EveryWindowOfARegisteredThreadAnswers) {
+    CKVQAutoPlayCancel cancel;
+    const HWND dialog = ui_.OpenOwned();
+    ASSERT_NE(nullptr, dialog);
+    ExpectAnswer(dialog, 0, "dialog, nothing registered");
+    ASSERT_EQ(0u, cancel.Register(ui_.Id()));
+    ExpectAnswer(dialog, 1, "dialog, UI thread registered");
+    ExpectAnswers(1, 0, "first windows beside the dialog");
+    EXPECT_TRUE(cancel.Unregister(ui_.Id()));
+    ExpectAnswer(dialog, 0, "dialog, UI thread unregistered");
+}
+
+TEST_F(AutoPlayCancelTest, AWindowOpenedAfterRegisteringAnswers) {
+    CKVQAutoPlayCancel cancel;
+    ASSERT_EQ(0u, cancel.Register(ui_.Id()));
+    const HWND dialog = ui_.OpenOwned();
+    const HWND workerDialog = worker_.OpenOwned();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, workerDialog);
+    ExpectAnswer(dialog, 1, "opened on the registered thread");
+    ExpectAnswer(workerDialog, 0, "opened on the unregistered thread");
+    EXPECT_TRUE(cancel.Unregister(ui_.Id()));
+    ExpectAnswer(dialog, 0, "its thread unregistered");
 }
 
 TEST_F(AutoPlayCancelTest, TheObjectsEndUnhooksEveryThread) {
